When `history` refuses a search value, it prints only the general message. A wrong date does not say whether `--from` or `--to` is meant, and the refused value is never repeated. When nothing matches, with or without `--stats`, it says there is no stored data, which reads the same for an empty archive and for a search that was too narrow. In both cases, please have standard error also show the search options concerned, with their values, so that a user or a script's log shows what to correct. Existing messages and exit statuses must stay as they are.

The search values reach `CheckSearch` as five texts: from, to, unit, sel and grade. If one of them is wrong, `history` reports `*search.error` and returns `kExitInputError`. That `Message` is a fixed text shared with the history window, where the user still has the fields in view. On a command line this context is missing, most of all for dates, because `kHistoryDateInvalid` says only that the entered date is wrong and both `--from` and `--to` take a date.

The empty result has a similar gap. Both the statistics path and the record path report `kNothingToSave`, whose text says that there is no stored data, and return `kExitDone`. That is literally true of an empty archive, but misleading when the archive is full and `--sel=5` simply matches nothing. Since the exit status is a success, the text on standard error is the only hint that the search itself needs another look.

I keep each message as the first line and follow it with a second one that starts with "history: " and gives the options as `--name=value`. The read failures here already use this shape, with a message followed by an "archive: " detail line. I write no new Japanese sentence, because each one needs an English form in the text catalogue. Option names and the user's own values need no translation.

To find the refused option I could compare `search.error` with the known messages, but that cannot separate the two dates. Calling `ParseDateBound` for them would repeat part of what `CheckSearch` decides. Instead, `RefusedOption` passes each text to `CheckSearch` alone, in the order in which the fields are checked, and takes the first one that is refused. An empty text filters nothing, so the four fields left blank cannot cause an error of their own. This way the rules for a valid value stay in one place. The extra checks run only after a refusal and only parse short texts.

Take `--from=2024-04-01 --to=2024-02-30`. The second date does not exist, so today the user gets the invalid date message and nothing else. With the new code `--from` passes on its own and `--to` does not, so the line "history: --to=2024-02-30" follows and the status is still `kExitInputError`. For a valid `--from=2024-01-01 --sel=5` that matches no record, the present output is just `kNothingToSave`. The new output adds "history: --from=2024-01-01 --sel=5", and the status remains `kExitDone`.

A few edge cases need a decision. A search without any option has no conditions to show, so `ReportNoMatch` prints only the existing message, which is accurate there. An option given with an empty value, such as `--sel=`, narrows nothing and is left out of the line as well. If `CheckSearch` ever refuses a combination whose parts are each accepted, `RefusedOption` falls back to all the options given, so the second line is never blank. When two values are wrong, only the first is named, in keeping with the single message reported.

`WriteStatistics` receives only the checked `RecordQuery`, which holds numbers and measurement keys rather than what was typed. Turning those back into text would show a bare date as a full timestamp. I therefore keep the five texts in a named `SearchTexts` and pass it along beside the query. Both empty outcomes then go through `ReportNoMatch`, so the two paths cannot drift apart, and the comment about the windows' export moves there with the message.

Tests should pin the second line for a wrong `--from` and for a wrong `--to` beside a valid `--from`, since that is the case the message alone cannot settle. They should also cover an unmatched filter with and without `--stats`, and an empty archive searched without options, where no second line may appear. `Report` writes to standard error, so CSV on standard output is unaffected. Any existing test that compares the whole of standard error for these cases still has to be checked.

@@ -19,10 +19,44 @@
 namespace dz::cli {
 namespace {
 
+// The search's options and the text each fills, in the order they are checked.
+constexpr std::pair<std::string_view, std::string SearchTexts::*> kSearchOptions[] = {
+    {"from", &SearchTexts::from}, {"to", &SearchTexts::to}, {"unit", &SearchTexts::unit},
+    {"sel", &SearchTexts::selection}, {"grade", &SearchTexts::grade}};
+
+// The search options given ("--from=2024-01-01 --sel=5"); empty without any.
+std::string GivenOptions(const SearchTexts& texts) {
+  std::string given;
+  for (const auto& [name, text] : kSearchOptions) {
+    if ((texts.*text).empty()) continue;
+    given += (given.empty() ? "--" : " --") + std::string(name) + "=" + texts.*text;
+  }
+  return given;
+}
+
+// The first option refused on its own; all those given when none is.
+std::string RefusedOption(const SearchTexts& texts) {
+  for (const auto& [name, text] : kSearchOptions) {
+    SearchTexts alone;
+    alone.*text = texts.*text;
+    if (CheckSearch(alone).error) return GivenOptions(alone);
+  }
+  return GivenOptions(texts);
+}
+
+// As the windows' export does with an empty list: nothing is written. The
+// options given are named, to tell a narrow search from an empty archive.
+int ReportNoMatch(const CliContext& context, const SearchTexts& texts) {
+  context.Report(messages::kNothingToSave);
+  const std::string given = GivenOptions(texts);
+  if (!given.empty()) context.Report("history: " + given);
+  return kExitDone;
+}
+
 // The statistics of the matching records as CSV, each record counted as
 // the record table's row of it would be, fed to the groups one at a time.
 int WriteStatistics(const CliContext& context, Archive& archive, const RecordQuery& query,
-                    const std::optional<std::string>& file) {
+                    const SearchTexts& texts, const std::optional<std::string>& file) {
   RecordStatistics statistics;
   std::uint64_t records = 0;
   const auto error = ForEachRecord(archive, query, [&](const ArchivedRecord& record) {
@@ -35,10 +69,7 @@
     context.Report("archive: " + error->detail);
     return kExitArchive;
   }
-  if (records == 0) {
-    context.Report(messages::kNothingToSave);
-    return kExitDone;
-  }
+  if (records == 0) return ReportNoMatch(context, texts);
   std::string text;
   AppendStatsCsv(text, statistics.groups());
   return WriteCsvText(context, file, text);
@@ -61,11 +92,13 @@
     return kExitUsage;
   }
   const ParsedArguments& options = *parsed.arguments;
-  const SearchCheck search = CheckSearch({options.Value("from").value_or(""), options.Value("to").value_or(""),
-                                          options.Value("unit").value_or(""), options.Value("sel").value_or(""),
-                                          options.Value("grade").value_or("")});
+  const SearchTexts texts{options.Value("from").value_or(""), options.Value("to").value_or(""),
+                          options.Value("unit").value_or(""), options.Value("sel").value_or(""),
+                          options.Value("grade").value_or("")};
+  const SearchCheck search = CheckSearch(texts);
   if (search.error) {
     context.Report(*search.error);
+    context.Report("history: " + RefusedOption(texts));
     return kExitInputError;
   }
   const auto file = options.Value("csv");
@@ -99,18 +132,14 @@
     context.Report("archive: " + opened.error().detail);
     return kExitArchive;
   }
-  if (options.Has("stats")) return WriteStatistics(context, *opened.value(), search.query, file);
+  if (options.Has("stats")) return WriteStatistics(context, *opened.value(), search.query, texts, file);
   auto records = ReadKeptRecords(*opened.value(), search.query);
   if (!records.ok()) {
     context.Report(messages::kArchiveReadFailed);
     context.Report("archive: " + records.error().detail);
     return kExitArchive;
   }
-  if (records.value().empty()) {
-    // As the windows' export does with an empty list: nothing is written.
-    context.Report(messages::kNothingToSave);
-    return kExitDone;
-  }
+  if (records.value().empty()) return ReportNoMatch(context, texts);
   // The CSV keeps the record table's columns; the workbook adds 取得日時.
   const KeptRecordRows rows(records.value());
   if (workbook) return WriteWorkbookOutput(context, *workbook, {HistoryColumns, &rows, true});
